The tests for a window whose store is changed by a second session cover Hide and Remove on a stale selection, but not UnHide. They also run with rows in the order of adding, where a row's position equals its index in the store, so a mix-up of the two goes unnoticed. Please cover UnHide on hidden folders and stale selections in a window sorted by descending path. Make sure the other session's change really took effect. Also check that, once the window has rebuilt its list, the selection stays on its folder and Hide acts on that folder. Acting on the wrong folder is the worst mistake here.

The stale selection test declares a local Command enum with two values, Hide and Remove, and picks menuhide or menuremove with a conditional operator. UnHide is the third command that acts on the selected row, and it relies on the same index into a list that another program may have changed. Nothing in this test triggers menuunhide, so an UnHide that hits the wrong folder would pass it.

The second gap is less obvious. The test selects a row straight after OpenWith, which lists the folders in the order in which they are added. Row 0 is then index 0 in the store, row 1 is index 1, and so on. Code that confuses the row's position with the engine's index gives the right answer in that layout, so these cases cannot tell the two apart.

Sorting the window separates them. With A, B and C listed and the path column in descending order, the rows are C, B, A, while the store still has A at 0, B at 1 and C at 2. C sits in row 0 but has index 2. B is in the middle either way, so a sorted case that selects B proves little, and I select A or C in the sorted cases.

Take Hide on C in that layout after the other session removes A. The store now holds B at 0 and C at 1. The old index 2 names nothing, and row position 0 names B. If the window used the row position, B would become Hidden, and the comparison of the whole map would show it. With the rows in order of adding, C is in row 2, so the same mistake would look like an ordinary stale index.

For UnHide the folders have to be hidden before the row is selected. I hide them through the second session and then call RefreshList, so that the window has already taken in that state. Only the case's own change then happens behind the window's back. I also check that the number of rows reading Hidden equals the number of folders hidden beforehand, because an UnHide case that starts from visible folders would prove nothing.

An example with UnHide: B and C are hidden, C is selected, then the other session removes A and adds D. The store holds B, C and D, so index 2 now means D where the window shows C. The right results are that C becomes Visible, or that the window declines and asks the user to select again. If the window showed D instead, C would stay Hidden while the expected map says Visible, and the test would fail.

Both results stay acceptable because the comment after the command says that asking the user to select again is accepted in any of the cases. I do not tighten that. Whether the window can follow a moved folder or declines is its own choice, and the test only insists that the command acts on the selected folder or on nothing. The new cases inherit that rule.

There is also a weakness in the set-up itself. The case's change function calls Remove, Add or SetHidden on the other session and drops the bool that each returns. If such a call failed, the list would not be stale at all, and the case would quietly become a plain Hide or Remove. I read the list before the change and assert that it differs afterwards. Every change in the table adds, removes or changes the state of one folder or more, so the two maps must differ.

I considered running every case in both orders with an inner loop. That would double the work, and the cases that select B would gain little, as its row and index are equal in both orders. Two extra fields at the end of the case struct, with default values, are simpler. The existing cases keep their text, and each new case states which folders start hidden and whether the rows are sorted.

The sort settings are globals that outlive a window, and this test opens one window per case. A sorted case would therefore leave its order behind for the next case, where OpenWith probably fails its check on the order of adding. I set SortColumn and SortAscending back before each window opens. It is the state from which two header clicks lead to descending order.

The test of the automatic rebuild already produces descending order by calling hidelistColumnClick(1) twice. I move that into a fixture helper, SortDescending, which also asserts the resulting order. If the clicks ever stop meaning ascending and then descending, the failure appears at the sort and not as a confusing mismatch later. The helper works out the order it expects from the paths that are shown, so it does not depend on how many folders a test lists.

A different situation needs a test of its own: the user selects a folder, and the window notices the other session's change before any command. FolderListView promises that a rebuild selects the row of the same folder again, by path. I select B among the rows C, B, A, let the other session add D, and wait for D, C, B, A. B has moved from row 1 to row 2. Then A is removed, which leaves D, C, B on screen and moves B from index 1 to index 0 in the store.

Triggering Hide at that point must hide B. The old index 1 would now mean C, and row position 2 would mean D, so each likely mistake hits a different folder and shows up in the map. Here I also require that no message appears, because the list on screen is fresh and the window has no reason to decline. The waits use the same limit of 1000 ms as the existing rebuild test, which is twice the window's ListWatchInterval of 500 ms.

I leave out removing a folder that is hidden at that moment. What the engine does with the renamed folder then is a question about the engine, and it still has to be checked before a test here relies on it. In the new cases the other session therefore removes only visible folders. For Remove I add the case where the selected folder B has gone and C has moved into index 1, since removing C there would be the most damaging result of a stale index.

@@ -157,6 +157,19 @@
     ASSERT_EQ(window_->hidelist->SelectedRow()->text(1), path);
   }
 
+  // Sorts the rows by path in descending order, so that a row's place in the window is no longer
+  // its index in the store. The sort settings must be those of a fresh start.
+  void SortDescending() {
+    QStringList paths = Column(1);
+    paths.sort();
+    QStringList descending;
+    for (const QString& path : paths) descending.prepend(path);
+    // The first click on the path column sorts ascending and the second reverses it.
+    window_->hidelistColumnClick(1);
+    window_->hidelistColumnClick(1);
+    ASSERT_EQ(Column(1), descending);
+  }
+
   QTemporaryDir tree_;
   fs::path store_;
   RecordingDialogs dialogs_;
@@ -166,7 +179,7 @@
 };
 
 TEST_F(SharedStoreTest, ACommandActsOnTheSelectedFolderOrOnNothing) {
-  enum class Command { Hide, Remove };
+  enum class Command { Hide, UnHide, Remove };
   const struct {
     const char* name;
     Command command;
@@ -174,6 +187,10 @@
     // Runs after the row is selected and before the command. No event loop runs in between, so the
     // window still shows the old list when the command arrives.
     std::function<void(OtherSession&, const QString& root)> change;
+    // The folders that are hidden already when the row is selected, as the window knows.
+    QStringList hidden = {};
+    // Whether the rows are sorted by descending path: C, B, A for the indexes 2, 1, 0.
+    bool descending = false;
   } cases[] = {
       {"a folder before it removed", Command::Hide, "B",
        [](OtherSession& other, const QString& root) { other.Remove(root + "/A"); }},
@@ -190,6 +207,35 @@
          other.Remove(root + "/A");
          other.Add(root + "/D");
        }},
+      // Index 1 means C afterwards, which must not be removed in place of B.
+      {"the selected folder removed before Remove", Command::Remove, "B",
+       [](OtherSession& other, const QString& root) { other.Remove(root + "/B"); }},
+      {"a folder before a hidden one removed", Command::UnHide, "B",
+       [](OtherSession& other, const QString& root) { other.Remove(root + "/A"); },
+       {"B"}},
+      {"a folder before a hidden one shown", Command::UnHide, "B",
+       [](OtherSession& other, const QString& root) { other.SetHidden(root + "/A", false); },
+       {"A", "B"}},
+      {"one removed and one added around hidden ones", Command::UnHide, "C",
+       [](OtherSession& other, const QString& root) {
+         other.Remove(root + "/A");
+         other.Add(root + "/D");
+       },
+       {"B", "C"}},
+      // The sorted cases select A or C: B is in the middle either way, so its row and its index
+      // would be the same number.
+      {"sorted, a folder removed before Hide", Command::Hide, "C",
+       [](OtherSession& other, const QString& root) { other.Remove(root + "/A"); },
+       {},
+       true},
+      {"sorted, a folder added before Remove", Command::Remove, "A",
+       [](OtherSession& other, const QString& root) { other.Add(root + "/D"); },
+       {},
+       true},
+      {"sorted, a folder removed before UnHide", Command::UnHide, "C",
+       [](OtherSession& other, const QString& root) { other.Remove(root + "/A"); },
+       {"B", "C"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,15 +254,34 @@
     }
     dialogs_.messages.clear();
     dialogs_.warnings.clear();
+    // A sorted case before this one must not decide the order of the new window's rows.
+    SortColumn = 0;
+    SortAscending = false;
     OpenWith(folders);
+    OtherSession other(store_);
+    for (const QString& name : c.hidden) ASSERT_TRUE(other.SetHidden(root + "/" + name, true));
+    window_->RefreshList();  // so that only c.change happens behind the window's back
+    ASSERT_EQ(Column(0).count(QString("Hidden")), c.hidden.size());
+    if (c.descending) SortDescending();
     const QString selected = root + "/" + c.selected;
     Select(selected);
 
-    OtherSession other(store_);
+    const auto before = other.Listed();
     c.change(other, root);
     auto expected = other.Listed();  // what the store holds before the window acts
-
-    (c.command == Command::Hide ? window_->menuhide : window_->menuremove)->trigger();
+    ASSERT_NE(expected, before) << "the other session changed nothing";
+
+    switch (c.command) {
+      case Command::Hide:
+        window_->menuhide->trigger();
+        break;
+      case Command::UnHide:
+        window_->menuunhide->trigger();
+        break;
+      case Command::Remove:
+        window_->menuremove->trigger();
+        break;
+    }
     const auto after = other.Listed();
     // Asking the user to select again is accepted in any of the cases. The expected state then
     // stays exactly as the other session left it.
@@ -226,10 +291,16 @@
       // Having acted is right only if the selected folder was still listed after the other
       // session's change.
       ASSERT_TRUE(expected.count(selected)) << "acted on a folder no longer listed";
-      if (c.command == Command::Hide) {
-        expected[selected] = "Hidden";
-      } else {
-        expected.erase(selected);
+      switch (c.command) {
+        case Command::Hide:
+          expected[selected] = "Hidden";
+          break;
+        case Command::UnHide:
+          expected[selected] = "Visible";
+          break;
+        case Command::Remove:
+          expected.erase(selected);
+          break;
       }
     }
     // Comparing the whole map also catches a command that changed a second folder besides the
@@ -259,9 +330,7 @@
 TEST_F(SharedStoreTest, TheListRebuildsByItselfWithinASecond) {
   const QString a = MakeFolder("A"), b = MakeFolder("B"), c = MakeFolder("C");
   OpenWith({a, b});
-  // The first click on the path column sorts ascending and the second reverses it.
-  window_->hidelistColumnClick(1);
-  window_->hidelistColumnClick(1);  // descending: the sort settings must survive
+  SortDescending();  // the sort settings must survive
   OtherSession other(store_);
 
   ASSERT_TRUE(other.Add(c));
@@ -290,6 +359,35 @@
   EXPECT_FALSE(SortAscending);
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+TEST_F(SharedStoreTest, TheSelectionStaysWithItsFolderWhenTheListRebuilds) {
+  const QString a = MakeFolder("A"), b = MakeFolder("B"), c = MakeFolder("C"), d = MakeFolder("D");
+  OpenWith({a, b, c});
+  SortDescending();
+  Select(b);
+  OtherSession other(store_);
+
+  // B moves from the second row to the third.
+  ASSERT_TRUE(other.Add(d));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Column(1) == QStringList{d, c, b, a}; }, 1000));
+  ASSERT_NE(window_->hidelist->SelectedRow(), nullptr);
+  EXPECT_EQ(window_->hidelist->SelectedRow()->text(1), b);
+
+  // B keeps its row now, but its index in the store goes from 1 to 0.
+  ASSERT_TRUE(other.Remove(a));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Column(1) == QStringList{d, c, b}; }, 1000));
+  ASSERT_NE(window_->hidelist->SelectedRow(), nullptr);
+  EXPECT_EQ(window_->hidelist->SelectedRow()->text(1), b);
+
+  // The window shows the store as it is, so it has no reason to ask for a new selection. The old
+  // index would hide C, and the row's place would hide D.
+  window_->menuhide->trigger();
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("\n").toStdString();
+  EXPECT_TRUE(dialogs_.warnings.isEmpty()) << dialogs_.warnings.join("\n").toStdString();
+  const std::map<QString, QString> expected = {{b, "Hidden"}, {c, "Visible"}, {d, "Visible"}};
+  EXPECT_EQ(other.Listed(), expected);
+  EXPECT_FALSE(QFileInfo::exists(b));
 }
 
 TEST_F(SharedStoreTest, EachRefusalReachesAWarningWithTheEnginesReason) {
